Many of the canvas drawing tests look only at the outline of what was drawn, a count of lit pixels or two sample pixels. A stretched, partial, tiled or turned picture could have wrong pixels in between, or stray ones elsewhere, and still pass. The viewport, shape, mirror, rotation, handle-stretch, sub-image, moved-tile, thick-line and turned-line tests should account for each pixel of the screen, including those that must stay black. Pictures turned by 180 degrees should be covered as well. When such a comparison fails, the output should show where the picture is wrong.

These tests judge a drawn picture mostly through `Bounds()`, `Count()` and a few calls to `At()`. `Bounds()` gives the outline of everything that is not black, `Count()` gives how many such pixels there are, and `At()` reads a single pixel. Each of them is a summary, and a wrong picture can share its summary with the right one.

The second step of the sub-image test shows the gap well. A 2 x 2 part is stretched to 4 x 4, the outline must be {8, 10, 12, 14}, and only pixels (8, 10) and (11, 13) are compared with the source. The other fourteen pixels of the box are free to hold anything. If the stretch picked source column 1 instead of 2 for pixel (10, 12), the test would still pass, although choosing the right source pixel is the whole point of a stretch.

The rotation test is uneven in the same way. Both 90 degree steps check that eight pixels are lit and where each source pixel landed. The 270 degree step has the loop but no count, so a stray pixel at (12, 9), just right of the picture, goes unnoticed. The 720 degree step looks at two of its eight pixels. A half turn of a picture is not tried in this test at all.

Other places have milder forms of the problem. The shape cases compare the outline and the lit area, which rules out gaps but accepts any colour. After the first 5 x 5 clear, the viewport test knows that 25 pixels are black and that (12, 12) is one of them, but not that the 25 form the square at (10, 10). After the second clear it reads only (12, 12). The width 3 line and the turned line are checked by outline alone.

One option is to add more `At()` calls or a local double loop to each test. That would work, but each loop would have to handle the area outside the box again, and that is the half people forget, as the 270 degree step shows. Stored reference pictures would be another option, but the expected colours already follow from a short formula through `NumberedPixel`, and a formula explains itself better than a file.

So I prefer one comparison in the fixture that walks the whole screen and asks a callable for the expected colour at each position. I call it `ScreenIs`. On top of it, `BoxShows` takes a box in the same left, top, right, bottom form that `Bounds()` returns, passes coordinates relative to the box's corner, and expects `kBlack` everywhere else. `BoxFilled` is the short form for a box of one colour.

Because black is demanded outside the box, and the expected colours inside the boxes used here are never black, a passing `BoxShows` implies the old outline check and the old count. That lets me replace those checks in the converted tests without losing any of them. `Bounds()` and `Count()` stay in the fixture, because they still fit where only the outline or an empty screen matters.

The helpers return `::testing::AssertionResult`, so the check is an ordinary `EXPECT_TRUE` at the call site. The failing line is then reported in the test itself, and the case name can still be streamed after it. On failure the message gives the number of wrong pixels, the first one with both colours in hexadecimal, and a map of the screen with one character per pixel. A pixel that should be black shows as '+', a missing one as '-', and a wrong colour as '?'. In a drawing test, a shifted row or a missing edge is visible at once in such a map. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, so I format the first wrong pixel in a string stream.

For the sub-image example, the box {8, 10, 12, 14} with `NumberedPixel(1 + x / 2, 1 + y / 2)` expects source pixel (1, 1) at (8, 10) and (2, 2) at (11, 13), exactly as today. It now also expects (2, 2) at (10, 12), because the local position is (2, 2) and both halves are 1. A wrong source column there passes today; with the full comparison it becomes a '?' in the map and a failure.

For the rotations I turn the steps into a table, since they now differ only in handle, angle, box and formula. With a corner handle at (10, 10) and 90 degrees, source pixel (i, j) lands on (9 - j, 10 + i). The box is therefore {8, 10, 10, 14}, and local (x, y) shows source (y, 1 - x). At 270 degrees the pixel lands on (10 + j, 9 - i), so the box is {10, 6, 12, 10} and the source is (3 - y, x). A stray pixel at (12, 9) lies outside that box and now fails.

The 180 degree case follows from the transform that draw.h documents: an offset (u, v) from the handle becomes (-u, -v). Source pixel (i, j) thus lands on (9 - i, 9 - j), which gives the box {6, 8, 10, 10} and the source (3 - x, 1 - y). The picture uses the default, filtered flags, and the test already expects quarter turns to be free of blending. A half turn is two quarter turns, so I expect the same exactness there. The image keeps its handle across `Cls()`, so each case sets the handle again.

The moved tiles need some care with the phase. The copy's corner is at column 4 and row 0, while the viewport begins at (10, 10). Local (x, y) therefore shows source column (x + 6) % 4 and row (y + 10) % 3. At the viewport's corner that is (2, 1), and at screen (12, 12) it is (0, 0), which agrees with the two samples compared now. With scale 2 and rotation 30 set, the tiles must still be the plain pattern x % 4, y % 3 over the full screen, not only at (5, 4).

In the viewport test, the state builds up from step to step, so the final expectation has to combine them. Rows from 30 down are red, the 5 x 5 square keeps the colour (1, 2, 3) from the second clear, and the rest stays white. Writing this out also confirms that the partly off-screen viewport leaves the rows above it untouched. The stretched handle case needs different divisors, because the frame grows 4 times across but 3 times down.

I leave the filtered stretch to its outline and corners. The shades in between depend on how the sampler rounds, and nothing documented fixes them to exact values. The two line steps are safe to fill completely: the thick line covers three columns and thirteen rows, and the turned one covers one column of five pixels. What matters is that every expected value follows from the documented transform or from a sample the tests already hold, so the stricter comparisons should pass with the drawing code as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/draw.h"
@@ -48,6 +50,42 @@
                     y1 = std::max(y1, y + 1);
                 }
         return {x0, y0, x1, y1};
+    }
+    // Compares every pixel of the screen with want(x, y). A failure prints the screen as a map
+    // with one character per pixel: '.' is rightly black and '#' rightly lit, '+' is lit but
+    // should be black, '-' is black but should be lit, and '?' is lit in the wrong colour.
+    template <typename Want>
+    static ::testing::AssertionResult ScreenIs(Want want) {
+        const Pixmap& s = plat::Screen();
+        std::ostringstream first;
+        std::string map;
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const Pixel got = s.At(x, y), wanted = want(x, y);
+                if (got == wanted) {
+                    map += got == kBlack ? '.' : '#';
+                    continue;
+                }
+                if (wrong++ == 0) first << x << "," << y << " is " << std::hex << got << ", not " << wanted;
+                map += wanted == kBlack ? '+' : got == kBlack ? '-' : '?';
+            }
+            map += '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str() << "\n" << map;
+    }
+    // The box is laid out as Bounds returns it, and want counts from its top left corner. All of
+    // the screen outside the box has to be black.
+    template <typename Want>
+    static ::testing::AssertionResult BoxShows(const std::vector<int>& box, Want want) {
+        return ScreenIs([&](int x, int y) {
+            const bool inside = x >= box[0] && y >= box[1] && x < box[2] && y < box[3];
+            return inside ? want(x - box[0], y - box[1]) : kBlack;
+        });
+    }
+    static ::testing::AssertionResult BoxFilled(const std::vector<int>& box, Pixel colour) {
+        return BoxShows(box, [=](int, int) { return colour; });
     }
 };
 
@@ -119,11 +157,12 @@
     plat::SetViewport(10, 10, 5, 5);
     plat::SetClsColor(0, 0, 0);
     plat::Cls();
-    EXPECT_EQ(Count(), 48 * 40 - 25);
-    EXPECT_EQ(At(12, 12), kBlack);
+    auto hole = [](int x, int y) { return x >= 10 && x < 15 && y >= 10 && y < 15; };
+    EXPECT_TRUE(ScreenIs([&](int x, int y) { return hole(x, y) ? kBlack : kWhite; }));
     plat::SetClsColor(1, 2, 3);
     plat::Cls();
-    EXPECT_EQ(At(12, 12), MakePixel(255, 1, 2, 3));
+    const Pixel cleared = MakePixel(255, 1, 2, 3);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) { return hole(x, y) ? cleared : kWhite; }));
     // A viewport partly off the screen clips to the screen.
     plat::SetViewport(-10, 30, 100, 100);
     // The origin from the start of the test has to be undone here, or the red rectangle would
@@ -132,9 +171,11 @@
     plat::SetOrigin(0, 0);
     plat::SetColor(255, 0, 0);
     plat::DrawRect(0, 0, 48, 40);
-    EXPECT_EQ(At(0, 29), kWhite);
-    EXPECT_EQ(At(0, 30), MakePixel(255, 255, 0, 0));
-    EXPECT_EQ(At(47, 39), MakePixel(255, 255, 0, 0));
+    const Pixel red = MakePixel(255, 255, 0, 0);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+        if (y >= 30) return red;
+        return hole(x, y) ? cleared : kWhite;
+    }));
 }
 
 // An edge at distance d from the shape's corner lands at position + (d - handle) * scale. For the
@@ -157,10 +198,9 @@
         plat::SetHandle(c.hx, c.hy);
         plat::SetScale(c.sx, c.sy);
         plat::DrawRect(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(Bounds(), c.bounds) << c.name;
-        // The bounds alone would accept a shape with gaps, so the number of lit pixels must also
-        // equal the area of the box.
-        EXPECT_EQ(Count(), (c.bounds[2] - c.bounds[0]) * (c.bounds[3] - c.bounds[1])) << c.name;
+        // The bounds alone would accept a shape with gaps or in a wrong colour, so the whole box
+        // has to be white.
+        EXPECT_TRUE(BoxFilled(c.bounds, kWhite)) << c.name;
     }
 }
 
@@ -218,14 +258,11 @@
             plat::SetImageHandle(img, 0, 0);
         plat::SetScale(c.sx, c.sy);
         plat::DrawImage(img, 10, 10);
-        EXPECT_EQ(Bounds(), (std::vector<int>{c.left, c.top, c.left + 4, c.top + 2})) << c.name;
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 4; ++i) {
-                // A mirrored axis reads backwards inside the same box. In the second case the box
-                // starts at 6, so source column 0 lands on 6 + 3 = 9 and column 3 on 6.
-                int x = c.left + (c.sx < 0 ? 3 - i : i), y = c.top + (c.sy < 0 ? 1 - j : j);
-                EXPECT_EQ(At(x, y), NumberedPixel(i, j)) << c.name << " pixel " << i << "," << j;
-            }
+        // A mirrored axis reads backwards inside the same box. In the second case the box starts
+        // at 6, so source column 0 lands on 6 + 3 = 9 and column 3 on 6.
+        EXPECT_TRUE(BoxShows({c.left, c.top, c.left + 4, c.top + 2}, [&](int x, int y) {
+            return NumberedPixel(c.sx < 0 ? 3 - x : x, c.sy < 0 ? 1 - y : y);
+        })) << c.name;
     }
 }
 
@@ -233,33 +270,35 @@
     // The default flags ask for filtering, yet the comparisons below are exact: a quarter turn has
     // to map pixels one to one without blending neighbours.
     plat::Image img = Numbered(4, 2, plat::DEFAULT_IMAGE_FLAGS);
-    // Corner handle: source pixel (i, j) lands on (9 - j, 10 + i).
-    plat::SetRotation(90);
-    plat::DrawImage(img, 10, 10);
-    EXPECT_EQ(Count(), 8);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(9 - j, 10 + i), NumberedPixel(i, j)) << i << "," << j;
-    // Mid handle (2, 1): the picture turns about its centre.
-    plat::Cls();
-    plat::MidHandleImage(img);
-    plat::DrawImage(img, 10, 10);
-    EXPECT_EQ(Count(), 8);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(10 - j, 8 + i), NumberedPixel(i, j)) << i << "," << j;
-    // 270 degrees: pixel (i, j) lands on (10 + j, 9 - i) from a corner handle.
-    plat::Cls();
-    // MidHandleImage changed the picture's own handle, and clearing the screen does not undo that.
-    plat::SetImageHandle(img, 0, 0);
-    plat::SetRotation(270);
-    plat::DrawImage(img, 10, 10);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(10 + j, 9 - i), NumberedPixel(i, j)) << i << "," << j;
-    // A full turn and more is the same as none.
-    plat::Cls();
-    plat::SetRotation(720);
-    plat::DrawImage(img, 10, 10);
-    EXPECT_EQ(At(10, 10), NumberedPixel(0, 0));
-    EXPECT_EQ(At(13, 11), NumberedPixel(3, 1));
+    struct Case {
+        const char* name;
+        bool mid;
+        float degrees;
+        std::vector<int> box;
+        Pixel (*want)(int x, int y);  // counted from the box's top left
+    } cases[] = {
+        // Source pixel (i, j) lands on (9 - j, 10 + i).
+        {"90, corner handle", false, 90, {8, 10, 10, 14}, [](int x, int y) { return NumberedPixel(y, 1 - x); }},
+        // The mid handle is (2, 1): the picture turns about its centre.
+        {"90, mid handle", true, 90, {9, 8, 11, 12}, [](int x, int y) { return NumberedPixel(y, 1 - x); }},
+        // Pixel (i, j) lands on (9 - i, 9 - j).
+        {"180, corner handle", false, 180, {6, 8, 10, 10}, [](int x, int y) { return NumberedPixel(3 - x, 1 - y); }},
+        // Pixel (i, j) lands on (10 + j, 9 - i).
+        {"270, corner handle", false, 270, {10, 6, 12, 10}, [](int x, int y) { return NumberedPixel(3 - y, x); }},
+        // A full turn and more is the same as none.
+        {"720, corner handle", false, 720, {10, 10, 14, 12}, [](int x, int y) { return NumberedPixel(x, y); }},
+    };
+    for (const Case& c : cases) {
+        plat::Cls();
+        // The handle belongs to the picture, and clearing the screen does not undo it.
+        if (c.mid)
+            plat::MidHandleImage(img);
+        else
+            plat::SetImageHandle(img, 0, 0);
+        plat::SetRotation(c.degrees);
+        plat::DrawImage(img, 10, 10);
+        EXPECT_TRUE(BoxShows(c.box, c.want)) << c.name;
+    }
 }
 
 TEST_F(Canvas, DrawImageRectStretchesTheFrameAndItsHandle) {
@@ -273,7 +312,7 @@
     // The frame grows 4 times across and 3 times down, and the handle (1, 1) grows with it to (4,
     // 3). The box therefore starts at 20 - 4 = 16 and 20 - 3 = 17.
     plat::DrawImageRect(img, 20, 20, 8, 6);
-    EXPECT_EQ(Bounds(), (std::vector<int>{16, 17, 24, 23}));
+    EXPECT_TRUE(BoxShows({16, 17, 24, 23}, [](int x, int y) { return NumberedPixel(x / 4, y / 3); }));
     // Filtered stretch: exact box, corner pixels unchanged, no bleeding.
     plat::Cls();
     plat::Image smooth = Numbered(2, 2, plat::DEFAULT_IMAGE_FLAGS);
@@ -286,24 +325,20 @@
 TEST_F(Canvas, DrawSubImageRectDrawsPartOfAFrame) {
     plat::Image img = Numbered(4, 4);
     plat::DrawSubImageRect(img, 0, 0, 2, 2, 1, 1, 2, 2);
-    EXPECT_EQ(Bounds(), (std::vector<int>{0, 0, 2, 2}));
-    EXPECT_EQ(At(0, 0), NumberedPixel(1, 1));
-    EXPECT_EQ(At(1, 1), NumberedPixel(2, 2));
+    EXPECT_TRUE(BoxShows({0, 0, 2, 2}, [](int x, int y) { return NumberedPixel(1 + x, 1 + y); }));
     // Stretched twice, with the part's own handle.
     plat::Cls();
     // The last two numbers are a handle in source pixels, measured inside the part. At twice the
     // size, handle column 1 moves the box left by 2, so it starts at 8.
     plat::DrawSubImageRect(img, 10, 10, 4, 4, 1, 1, 2, 2, 1, 0);
-    EXPECT_EQ(Bounds(), (std::vector<int>{8, 10, 12, 14}));
-    EXPECT_EQ(At(8, 10), NumberedPixel(1, 1));
-    EXPECT_EQ(At(11, 13), NumberedPixel(2, 2));
+    // Each source pixel of the part becomes a block of 2 x 2.
+    EXPECT_TRUE(BoxShows({8, 10, 12, 14}, [](int x, int y) { return NumberedPixel(1 + x / 2, 1 + y / 2); }));
     // A part reaching past the frame shows only what the frame has.
     plat::Cls();
     // The part starts at the frame's last pixel, so three of its four pixels lie outside. They are
     // left undrawn, and the one inside is not stretched to fill the box.
     plat::DrawSubImageRect(img, 0, 0, 2, 2, 3, 3, 2, 2);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(At(0, 0), NumberedPixel(3, 3));
+    EXPECT_TRUE(BoxFilled({0, 0, 1, 1}, NumberedPixel(3, 3)));
 }
 
 TEST_F(Canvas, TileImageLaysOneCopyAtThePlaceAndFillsTheViewport) {
@@ -323,10 +358,10 @@
     plat::SetImageHandle(img, 1, 0);
     plat::SetViewport(10, 10, 7, 5);
     plat::TileImage(img, 0, 0);
-    EXPECT_EQ(Bounds(), (std::vector<int>{10, 10, 17, 15}));
-    // The copy's corner sits at 5 + 0 - 1 = 4: pixel 12 shows column 0.
-    EXPECT_EQ(At(12, 12), NumberedPixel(0, 0));
-    EXPECT_EQ(At(10, 10), NumberedPixel(2, 1));
+    // The copy's corner sits at column 5 + 0 - 1 = 4 and row 0. The viewport's corner is 6 columns
+    // and 10 rows further on, so it shows source pixel (2, 1), and screen pixel (12, 12) shows
+    // source pixel (0, 0).
+    EXPECT_TRUE(BoxShows({10, 10, 17, 15}, [](int x, int y) { return NumberedPixel((x + 6) % 4, (y + 10) % 3); }));
     // Scale and rotation leave tiles as they are.
     plat::SetViewport(0, 0, 48, 40);
     plat::SetImageHandle(img, 0, 0);
@@ -334,9 +369,9 @@
     plat::SetScale(2, 2);
     plat::SetRotation(30);
     plat::TileImage(img, 0, 0);
-    // Unscaled tiles put column 5 % 4 = 1 and row 4 % 3 = 1 here. Tiles of twice the size would
-    // show column 2 instead.
-    EXPECT_EQ(At(5, 4), NumberedPixel(1, 1));
+    // Unscaled tiles put column 5 % 4 = 1 and row 4 % 3 = 1 at (5, 4). Tiles of twice the size
+    // would show column 2 there instead.
+    EXPECT_TRUE(ScreenIs([](int x, int y) { return NumberedPixel(x % 4, y % 3); }));
 }
 
 TEST_F(Canvas, NothingDrawsFromMissingImagesOrFrames) {
@@ -482,12 +517,12 @@
     plat::DrawLine(5, 10, 5, 20);
     // The line runs through pixel centres, from (5.5, 10.5) to (5.5, 20.5), and half its width is
     // 1.5. That gives columns 4..7, and the ends also reach 1.5 further, to rows 9 and 22.
-    EXPECT_EQ(Bounds(), (std::vector<int>{4, 9, 7, 22}));
+    EXPECT_TRUE(BoxFilled({4, 9, 7, 22}, kWhite));
     plat::Cls();
     plat::SetLineWidth(1);
     plat::SetRotation(90);
     plat::DrawLine(10, 10, 14, 10);  // turned about its first end
-    EXPECT_EQ(Bounds(), (std::vector<int>{10, 10, 11, 15}));
+    EXPECT_TRUE(BoxFilled({10, 10, 11, 15}, kWhite));
 }
 
 TEST_F(Canvas, PolygonsAndOvalsUseTheHandleAndTransform) {
